The drop overlay's tests judge whether a text shows by the title label alone, and only when the drop is allowed. A refusal whose title or detail stays hidden still passes, and so does an allowed overlay that leaves its detail line up.

Refusals with a reason supplied by the page, and texts a page writes itself before setting the verdict, have no test here. The click test never confirms that the refusal is on screen, and it never tries an allowed overlay.

Please cover these cases, including verdicts that change back and forth, so that a user always sees why a drop is refused.

The verdict tests rest on the helper `shown()`, which turns the overlay into one string to compare. Its comment promises "allowed" while no text shows, but the code asks only `titleLabel()->isHidden()`. In the refused branch it asks nothing about visibility and simply joins the two label texts. The helper therefore reports what the labels contain, while the tests read as if it reported what the user sees.

That gap matters because the overlay switches between two layouts. An allowed verdict hides the texts, and a later refusal has to bring them back. If the refusal set the right words but left the labels hidden, the case "revoked after allowed" would still get "KIT UNAVAILABLE | You do not have access to this Kit" from `shown()` and pass, while the user would see a picture with no explanation.

I fix this in the helper rather than adding separate visibility checks to each test. Each test that compares `shown()` then becomes stricter at once, and the existing expected strings stay as they are. The helper reads both labels' `isHidden()` first. An allowed overlay with either label not hidden gives "allowed with texts", and a refused one with either label hidden gives "refused with a text missing". Otherwise the results are the same as today.

Two inputs show the difference. Take an allowed overlay whose title is hidden but whose detail label is not: the present line returns "allowed", and the new one returns "allowed with texts". Take a refused overlay with the title "KIT UNAVAILABLE" and a hidden detail label: today the joined texts come back and match the expected string, while the new branch returns "refused with a text missing", so the comparison fails and its message says what went wrong.

I keep `isHidden()` instead of moving to `isVisible()`. The fixture's constructor only resizes the overlay, so it is never shown in these tests, and `isVisible()` would be false for each child whatever the verdict did. `isHidden()` describes the label's own state, which is what the verdict controls, and it works without putting a window on screen.

The table of kits applies one verdict after another to the same overlay, so its order is a test in itself. I extend it with the editable kit again after the revoked one, followed by no kit at all. This makes the texts disappear a second time and then return with different words. The table still has to end with a refusal, because the check after the loop is about the frame staying behind a later refusal, and ending with no kit preserves that.

`DropOverlay` also offers two ways for a page to explain itself, and neither has a test here. The first is `showRefusal()`, which takes a title and a detail. I call it twice with different reasons and then call `showNoKitMessage()`, expecting each call to replace both texts. A single call would not reveal a label that keeps its old words. No allowed verdict occurs in that sequence, so `showsBorder()` must still be false at the end, which also pins that a refusal by itself never brings up the frame.

The second way is for the page to write into the labels, call `setAllowed()` and then `updateContent()`. The header documents that order, and `setAllowed()` does nothing but store the flag. The test first refuses with the page's own two-line title and expects those words unchanged, with the detail line placed 2 pixels under the title, the same spacing the overlay has for its own refusals. It then sets the verdict to allowed and checks the moment before the layout: `shown()` gives "allowed with texts" and there is no frame yet. After `updateContent()` the result is "allowed" and the frame is on. This makes the two-step contract explicit, so a change that made `setAllowed()` lay things out immediately would be noticed.

The click test has a similar weakness. It expects `childAt()` to return the button because the overlay lets the mouse through, but `childAt()` also skips hidden widgets, so a hidden overlay would satisfy it just as well. I assert that the title label is visible right after `page.show()`. A child widget can only be visible when its parents are, so this single check covers the overlay too. Here `isVisible()` is the right question, because the page really is shown.

That test also tries only a refusal. Once the refused overlay has let one click through, I switch the same overlay to allowed, look up the child at the same point and click again, expecting the count to go from 1 to 2. The point (150, 100) is the centre of the 300 by 200 page, so the allowed picture probably lies right over it. Using `setAllowed(true)` with `updateContent()` avoids needing a kit, which matters because this test has no store fixture.

I leave some things out deliberately. I do not compare the inviting picture with the refusal picture, since that would tie the tests to artwork. I also do not test a kit that is both revoked and read-only, because the documentation does not say which reason wins. The comment at the top of the file gains a mention of the refusals and texts that pages give. The checks rely on documented behaviour of `DropOverlay` and on ordinary Qt visibility rules, so no production code has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The drop overlay: its three refusals, the allowed picture and frame, the frame's
-// outline at small sizes, clicks passing through it, and its place in a navigator.
+// The drop overlay: its three refusals, the refusals and texts pages give it, the
+// allowed picture and frame, the frame's outline at small sizes, clicks passing
+// through it, and its place in a navigator.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -19,10 +20,16 @@
 protected:
     DropOverlayVerdicts() { overlay.resize(600, 400); }
 
-    // "title | detail", or "allowed" while no text shows.
+    // "title | detail" while a refusal shows both texts, or "allowed" while no text
+    // shows; a label in the wrong state for the verdict gives a text of its own.
     std::string shown() const {
+        const bool showsTitle = !overlay.titleLabel()->isHidden();
+        const bool showsDetail = !overlay.detailLabel()->isHidden();
         if (overlay.allowed()) {
-            return overlay.titleLabel()->isHidden() ? "allowed" : "allowed with texts";
+            return showsTitle || showsDetail ? "allowed with texts" : "allowed";
+        }
+        if (!showsTitle || !showsDetail) {
+            return "refused with a text missing";
         }
         return (overlay.titleLabel()->text() + " | " + overlay.detailLabel()->text()).toStdString();
     }
@@ -45,6 +52,8 @@
         {"no right", readOnly, "YOU DON'T HAVE\nPERMISSION | Ask a kit admin to update\nyour permission for this Kit"},
         {"editable", editable, "allowed"},
         {"revoked after allowed", revoked, "KIT UNAVAILABLE | You do not have access to this Kit"},
+        {"editable again", editable, "allowed"},
+        {"no kit after allowed", nullptr, "You can't do that here | Open a Kit then try again"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +75,33 @@
     EXPECT_EQ(overlay.detailLabel()->y(), overlay.titleLabel()->geometry().bottom() + 1 + 2);
     EXPECT_EQ(overlay.titleLabel()->x(), 12);
     EXPECT_EQ(overlay.titleLabel()->width(), 600 - 24);
+}
+
+TEST_F(DropOverlayVerdicts, ShowsTheReasonAPageGives) {
+    overlay.showRefusal(QStringLiteral("Nothing to add"), QStringLiteral("Drag a file instead"));
+    EXPECT_EQ(shown(), "Nothing to add | Drag a file instead");
+    // Each later refusal replaces both texts.
+    overlay.showRefusal(QStringLiteral("Too many files"), QStringLiteral("Drop one at a time"));
+    EXPECT_EQ(shown(), "Too many files | Drop one at a time");
+    overlay.showNoKitMessage();
+    EXPECT_EQ(shown(), "You can't do that here | Open a Kit then try again");
+    EXPECT_FALSE(overlay.showsBorder());  // refusals alone bring no frame
+}
+
+TEST_F(DropOverlayVerdicts, LaysOutTheTextsAPageWrote) {
+    overlay.titleLabel()->setText(QStringLiteral("THIS PAGE\nIS FULL"));
+    overlay.detailLabel()->setText(QStringLiteral("Remove something first"));
+    overlay.setAllowed(false);
+    overlay.updateContent();
+    EXPECT_EQ(shown(), "THIS PAGE\nIS FULL | Remove something first");
+    EXPECT_EQ(overlay.detailLabel()->y(), overlay.titleLabel()->geometry().bottom() + 1 + 2);
+    // The verdict alone moves nothing: the texts stay until the next layout.
+    overlay.setAllowed(true);
+    EXPECT_EQ(shown(), "allowed with texts");
+    EXPECT_FALSE(overlay.showsBorder());
+    overlay.updateContent();
+    EXPECT_EQ(shown(), "allowed");
+    EXPECT_TRUE(overlay.showsBorder());
 }
 
 TEST(DropOverlayFrame, KeepsItsOutlineWhenTooSmall) {
@@ -90,12 +126,22 @@
     overlay->showNoKitMessage();
     overlay->raise();
     page.show();
+    // A hidden overlay would let the click through as well.
+    ASSERT_TRUE(overlay->titleLabel()->isVisible());
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     QWidget* target = page.childAt(QPoint(150, 100));
     ASSERT_EQ(target, button);  // the overlay is not hit
     QTest::mouseClick(target, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    // The allowed picture and frame are no more in the way than the refusal.
+    overlay->setAllowed(true);
+    overlay->updateContent();
+    ASSERT_TRUE(overlay->isVisible());
+    target = page.childAt(QPoint(150, 100));
+    ASSERT_EQ(target, button);
+    QTest::mouseClick(target, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
